The plaintext that the seal tests use repeats every 256 bytes, which is exactly one combiner chunk. If sealing or opening put whole chunks in the wrong place, the opened bytes would still look right. Make the test plaintext differ from chunk to chunk, and check that it does for 5000 bytes. Also check that stream sealing starts at the source's position when that lies whole chunks in.

`Data` fills byte `i` with `i * 7 + 3`, cut to eight bits. Since 7 * 256 is a multiple of 256, the value at `i + 256` always equals the value at `i`, so the sequence has a period of exactly 256. The combiner works in 256-byte chunks, and `TSecretKey` gives it 2048-byte buffers, so each full chunk and each full buffer of the test plaintext holds the same bytes as the next one. A comparison with `Data(n)` therefore says nothing about which chunk the opened bytes belong to.

Take 5000 bytes. Today the bytes at 0, 256 and 2048 are all 3. If opening returned the second 2048-byte buffer in place of the first, the result would still equal the expected plaintext. Adding `i / 256` to the formula makes those three bytes 3, 4 and 11, so the same fault gives 11 at offset 0 where 3 is expected. The first 256 bytes keep their present values, because `i / 256` is 0 there. Longer plaintexts do change, so a test with a stored ciphertext of such a plaintext would need a new value. The checks most probably compare results with each other and not with constants, but that has to be confirmed.

I could replace the formula with a seeded random engine, but then a failing byte would be harder to trace to its offset. Changing the multiplier does not help, because any integer multiple of `i` cut to eight bits still repeats after 256 at the latest. The chunk number as an extra term is the smallest remedy. It wraps after 256 chunks, which is 65536 bytes, and that is far above the 5000 bytes considered here. The comment on `Data` should say why the term is there, since otherwise it looks like decoration that someone may simplify away.

For the same reason I want a check on the helper itself. It takes 5000 bytes, which contain 19 full chunks, and requires every pair of them to differ. The last 136 bytes are not a full chunk, so the check leaves them out. It fails at the first pair with the present formula.

The second new check covers `Encrypt`, which seals the source from its current position to its end. I start at 256 and at 2048 in a 4000-byte source, leaving 3744 and 1952 bytes. With the present formula, the rest after either start is identical to the beginning of the plaintext, so a seal that read the right number of bytes from offset 0 would pass. With the new formula, the rest begins with 4 or 11 instead of 3. The test should pin down that the container equals the one sealed from the rest alone with the same random bytes, that `Decrypt` returns the same CRC as `Encrypt`, and that the opened bytes equal the rest. The program needs no change, because these expectations follow from what `Encrypt` and `Decrypt` already promise.

@@ -26,9 +26,11 @@
   return r;
 }
 
+// i * 7 alone repeats every 256 bytes, which is the combiner's chunk size. The chunk number i / 256
+// makes the chunks differ, so that bytes opened into the wrong chunk's place show.
 Bytes Data(std::size_t n) {
   Bytes d(n);
-  for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
   return d;
 }
 
@@ -117,6 +119,36 @@
   MemoryStream opened;
   EXPECT_EQ(key.Decrypt(opened, sealed, 6, "pw"), crc);
   EXPECT_EQ(opened.Bytes(), data);
+}
+
+TEST(SecretKey, StreamsSealFromTheSourcePosition) {
+  const Bytes data = Data(4000);
+  // One chunk in and one whole combiner buffer in: a seal that read from another chunk would differ.
+  for (std::int64_t start : {256, 2048}) {
+    const Bytes rest(data.begin() + start, data.end());
+    TSecretKey key;
+    const Bytes r = Random(7);
+    key.SetRandomBytes(r);
+    MemoryStream source(data), sealed, opened;
+    source.SetPosition(start);
+    const std::uint32_t crc = key.Encrypt(sealed, source, "pw");
+    EXPECT_EQ(sealed.Bytes(), Seal(rest, "pw", r)) << start;
+    EXPECT_EQ(key.Decrypt(opened, sealed, 0, "pw"), crc) << start;
+    EXPECT_EQ(opened.Bytes(), rest) << start;
+  }
+}
+
+// Checks Data itself: the comparisons with it can notice a misplaced chunk only if no two are equal.
+TEST(SecretKey, TestDataRepeatsNoChunk) {
+  const Bytes data = Data(5000);
+  const std::ptrdiff_t chunk = TCombiner::ChunkSize;
+  const std::ptrdiff_t whole = std::ssize(data) / chunk;
+  for (std::ptrdiff_t a = 0; a < whole; ++a) {
+    const Bytes one(data.begin() + a * chunk, data.begin() + (a + 1) * chunk);
+    for (std::ptrdiff_t b = a + 1; b < whole; ++b) {
+      ASSERT_NE(one, Bytes(data.begin() + b * chunk, data.begin() + (b + 1) * chunk)) << a << ", " << b;
+    }
+  }
 }
 
 TEST(SecretKey, ShortContainersAndMissingRandomBytesRaise) {
